When a two-factor reply lacks a member, or holds one of the wrong type, the status parser substitutes an off value that is written out separately for each member. The disabled status states the same values again, so the two can drift apart. A change to the disabled status would then reach replies that are not objects but miss objects with gaps in them.

Parsing should take its fallback for each of the four members from the disabled status. Every reply must still produce the status it produces today, including clamped and truncated recovery code counts.

The disabled status is built in one place, as `kDisabled(false, std::nullopt, 0, false)`. `fromJson` returns it directly when the reply is not an object. For an object, however, the same four values come from elsewhere: `isTrueMember` yields false for a missing or non-boolean flag, `confirmedAt` starts out empty, `recoveryCodes` starts at 0, and `wholePart` returns 0 for anything that is not a number. They agree with `disabled()` only because someone typed matching literals.

This is a maintenance problem, not a wrong result today. Suppose the disabled status were given a different recovery code count. The reply `[]` would then produce the new count, while `{}` would still produce 0, although both replies say equally little about the account. Nothing in the parser would point at the forgotten literals. The provider also uses `disabled()` as its initial and reset state, so that function is the natural owner of these values.

The cause is that the helpers mix two questions: whether the reply contains a usable value, and what to use if it does not. `wholePart` shows it most clearly. It returns 0 for the number 0, for a string and for NaN, so its caller cannot tell a real zero from an unusable value. `isTrueMember` does the same with false. As long as the helpers answer both questions, `fromJson` has no point at which it could apply a fallback.

I therefore let each helper answer only the first question. `flagValue`, `wholePart` and the new `localTime` each take one JSON value and return an optional, which is empty when the value has the wrong type or cannot be parsed. `readMember` does the lookup and passes the member to one of these functions, so a missing member and an unusable one both arrive in `fromJson` as an empty optional. `fromJson` then replaces that with the matching accessor of `disabled()`.

The smaller alternative is to pass a fallback argument into the existing helpers. That works for the flags and the count, but `wholePart` would then carry a parameter it only hands back, in two different return statements. It also fits the timestamp badly, because there the fallback is itself an optional. With optionals as results, the three kinds of member share one lookup, and only the timestamp needs a separate `if`, since `value_or` would strip the optional that the constructor expects.

Take the reply `{"enabled": true, "confirmed_at": 5, "recovery_codes_remaining": "8"}`. At present `enabled` is true, the timestamp stays empty because 5 is not a string, `wholePart` turns the string "8" into 0, and the missing `prompt_due` gives false. Under the new code `enabled` is still true, and the other three reads come back empty. `disabled()` then supplies an empty timestamp, 0 and false, so the resulting status is equal to today's.

Usable values must not be affected by the fallback. A count of 7.9 is truncated to 7 before and after. A count of 1e300 still reaches the comparison with 9223372036854775808.0 and returns `kMax`, now wrapped in an optional. A count of 0 becomes an optional that holds 0, so it is kept as the server's own answer. Likewise an explicit `false` is a present flag, not a missing one. These two cases are where the new code separates meanings that the present code merges.

NaN needs a decision. `wholePart` returns 0 for it today, and I treat it as unusable, so the result is empty and the count comes from `disabled()`, which is again 0. JSON text has no spelling for NaN, so this probably matters only for a value built in memory. The rule that only the JSON value true turns a flag on also still holds, because both flags of the disabled status are false.

The contract that parsing never throws needs care as well. `flagValue` checks `is_boolean` before calling `get<bool>`, and `localTime` checks `is_string` before taking the string reference, so neither asks the library for a type the value does not have. `DateTime::tryParse` reports bad text through an empty result, which `localTime` passes on. A successfully parsed time is still converted with `toLocal`. The comment on `wholePart` has to change, because it promises 0 for non-numbers, and a short comment at `disabled()` should say that parsing depends on its values.

Tests should pin the results member by member. For each of the four members, I would check that an object without it, and one where it has the wrong type, gives the accessor value of `disabled()` while the other members keep what the reply says. An explicit `false`, a count of 0, a fractional count and one beyond the int64 range belong there too. Comparing against the accessors rather than literals lets those checks follow the disabled status if it ever changes.

@@ -8,14 +8,15 @@
 namespace quorvel {
 namespace {
 
-bool isTrueMember(const OrderedJson& json, const char* key) {
-  auto found = json.find(key);
-  return found != json.end() && found->is_boolean() && found->get<bool>();
+// The flag in `value`; empty for anything but a JSON boolean.
+std::optional<bool> flagValue(const OrderedJson& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
 }
 
 // The whole part of a number, held to the range of int64 (a server sending 1e300 must not be
-// undefined behaviour); 0 for anything that is not a number.
-int64_t wholePart(const OrderedJson& value) {
+// undefined behaviour); empty for anything that is not a number.
+std::optional<int64_t> wholePart(const OrderedJson& value) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   if (value.is_number_unsigned()) {
@@ -23,36 +24,51 @@
     return number > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(number);
   }
   if (value.is_number_integer()) return value.get<int64_t>();
-  if (!value.is_number_float()) return 0;
+  if (!value.is_number_float()) return std::nullopt;
   const double number = std::trunc(value.get<double>());
-  if (std::isnan(number)) return 0;
+  if (std::isnan(number)) return std::nullopt;
   // 2^63 is exact as a double; anything at or beyond it does not fit.
   if (number >= 9223372036854775808.0) return kMax;
   if (number <= -9223372036854775808.0) return kMin;
   return static_cast<int64_t>(number);
 }
 
+// The date-time in `value`, shown in local time; empty for anything but an ISO-8601 text.
+std::optional<DateTime> localTime(const OrderedJson& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto parsed = DateTime::tryParse(value.get_ref<const std::string&>());
+  if (!parsed) return std::nullopt;
+  return parsed->toLocal();
+}
+
+// The member `key` of `json` as `read` understands it; empty when the member is missing or `read`
+// finds nothing usable in it. The caller chooses the fallback.
+template <typename Value>
+std::optional<Value> readMember(const OrderedJson& json, const char* key,
+                                std::optional<Value> (*read)(const OrderedJson&)) {
+  const auto found = json.find(key);
+  if (found == json.end()) return std::nullopt;
+  return read(*found);
+}
+
 }  // namespace
 
+// fromJson also takes its fallback for each single member from here.
 const TwoFactorStatus& TwoFactorStatus::disabled() {
   static const TwoFactorStatus kDisabled(false, std::nullopt, 0, false);
   return kDisabled;
 }
 
 TwoFactorStatus TwoFactorStatus::fromJson(const OrderedJson& json) {
-  if (!json.is_object()) return disabled();
-  std::optional<DateTime> confirmedAt;
-  if (auto found = json.find("confirmed_at"); found != json.end() && found->is_string()) {
-    if (auto parsed = DateTime::tryParse(found->get_ref<const std::string&>())) {
-      confirmedAt = parsed->toLocal();
-    }
-  }
-  int64_t recoveryCodes = 0;
-  if (auto found = json.find("recovery_codes_remaining"); found != json.end()) {
-    recoveryCodes = wholePart(*found);
-  }
-  return TwoFactorStatus(isTrueMember(json, "enabled"), confirmedAt, recoveryCodes,
-                         isTrueMember(json, "prompt_due"));
+  const TwoFactorStatus& fallback = disabled();
+  if (!json.is_object()) return fallback;
+  std::optional<DateTime> confirmedAt = readMember(json, "confirmed_at", localTime);
+  if (!confirmedAt) confirmedAt = fallback.confirmedAt();
+  return TwoFactorStatus(
+      readMember(json, "enabled", flagValue).value_or(fallback.enabled()), confirmedAt,
+      readMember(json, "recovery_codes_remaining", wholePart)
+          .value_or(fallback.recoveryCodesRemaining()),
+      readMember(json, "prompt_due", flagValue).value_or(fallback.promptDue()));
 }
 
 TwoFactorStatus TwoFactorStatus::copyWith(std::optional<bool> promptDue,
